Several tests in the canvas render suite can pass while the behaviour they name is broken. The check that any canvas is above the world samples a spot that the world's sprite does not reach. The first image test misses an image drawn slightly too low, and the sliced image test passes even if the border is not read. The scaled canvas test ignores height and the left side, and the text test ignores ink above the line and blue on the left. Make these checks fail when the behaviour breaks, without dropping existing coverage.

The clearest fault is in the sort order test. It draws a blue 10 by 10 image on the canvas with order 5 and a green 30 by 30 image on the canvas with order 1, and it has a red sprite in the world behind both. The message "any canvas is above the world" belongs to the sample at (12, 0). The red picture is 16 pixels wide, the sprite's default is 100 pixels per unit, and the test camera also shows 100 pixels per unit, so red reaches only 8 pixels from the centre. At x = 12 there is nothing for the green canvas to cover.

Suppose the renderer draws the world between the two canvases. The pixel at (0, 0) is still blue, because the higher canvas comes last, and the pixel at (12, 0) is still green, because red never gets there. All the present expectations hold although the lower canvas is under the world. A sample at x = 6 lies beyond blue's 5 pixels, within red's 8 and within green's 15. It reads green when the order is right and (255, 0, 0) when it is wrong, so the check does what its message says.

Moving the sample is not quite enough, because the test never shows that the red sprite is drawn at all. If the sprite were missing, green at x = 6 would prove nothing. I can deactivate the higher canvas and draw again, which must leave green at the centre, and then deactivate the lower one, which must uncover red at 0 and at 6 and black at 12. The black sample at 12 also pins the size of the sprite, on which the choice of x = 6 depends. Enlarging the sprite would also create an overlap, but it would still leave the sprite's presence unproved. I keep the old sample at 12 with a message that fits it.

The first image test has a similar hole in its geometry. Its samples are the centre (40, 10), a point inside the lower-left corner at (22, 1), one to the left at (17, 10) and one above at (40, 22). The image covers x from 20 to 60 and y from 0 to 20. If it is drawn 3 pixels too low, it covers y from -3 to 17. The centre and (22, 1) are still blue and (40, 22) is still black, so the test passes.

Three more samples close that gap. The point (58, 18) lies just inside the upper-right corner, (62, 10) lies to the right and (40, -3) lies below. For the image that is 3 pixels too low, (58, 18) reads black instead of blue and (40, -3) reads blue instead of black. An image that is too wide on the right shows up at (62, 10). I stay two or three pixels from the edges so that edge rounding does not decide the result.

The sliced test uses an all-white picture and looks for gaps between the nine pieces. If the border is not read, the whole picture is probably stretched as one piece, which has no seams and therefore no gaps. The test then passes without testing slicing. Sprite exposes border(), and Vector4 has an equality operator, so I can require 10 on all four sides before the loop over offsets starts. A coloured border in the picture would show the pieces too, but then the search for gaps could no longer expect white everywhere. I use ASSERT_TRUE because the rest of that test means nothing without the border.

The scaled canvas test samples only along y = 0 and only at the centre and towards the right, at 40, 49 and 51. A canvas that scales widths but leaves heights alone draws the image 40 pixels high, and nothing notices. At half scale the 40 units of height become 20 pixels, so y runs from -10 to 10. Samples at 9 and 11 on both sides pin this: an unscaled height gives blue at y = 11, where black is expected. I check 31 and 29 on the left in the same manner.

The text test proves that there is no ink in rows 0 to 44, but it says nothing about the rows above the rectangle, which ends at row 110. Counting ink from row 115 to the top gives the same 5 rows of margin as the check below. It also counts red pixels in the right half but no blue pixels in the left half, so a blue run that starts too early, or a second copy of it under the red one, goes unnoticed. Counting blue to the left of the middle, with the same 4 pixels of room for the seam, completes the statement about run colours.

I considered a shared helper that checks a rectangle from its four edges. The image test and the scaled test would use it, but the others need different things, and the explicit coordinates keep each failure message easy to place. The new samples therefore stay in the tests they belong to.

The remaining thing to confirm is that every new expectation holds for the renderer as it is. The positions follow from sizes that the tests already rely on, and near() keeps its default tolerance of 8. The extra frames in the sort order test rely on setActive(false) taking a canvas out of the drawing, and Canvas describes its drawn graphics as those of active objects. The existing expectations on colours and counts stay as they are.

@@ -81,6 +81,11 @@
   EXPECT_TRUE(near(at(22, 1), kBlue)) << "just inside the lower-left corner: " << at(22, 1);
   EXPECT_TRUE(near(at(17, 10), {0, 0, 0, 255})) << "left of it: " << at(17, 10);
   EXPECT_TRUE(near(at(40, 22), {0, 0, 0, 255})) << "above it: " << at(40, 22);
+  // The edges at x = 60 and y = 20 from inside, and those at x = 60 and y = 0 from outside. An
+  // image a few pixels too low or too wide would pass the samples above.
+  EXPECT_TRUE(near(at(58, 18), kBlue)) << "just inside the upper-right corner: " << at(58, 18);
+  EXPECT_TRUE(near(at(62, 10), {0, 0, 0, 255})) << "right of it: " << at(62, 10);
+  EXPECT_TRUE(near(at(40, -3), {0, 0, 0, 255})) << "below it: " << at(40, -3);
   // One image must count as one graphic in the frame's statistics.
   EXPECT_EQ(renderer().lastFrame().graphics, 1);
 }
@@ -97,12 +102,25 @@
   auto* high = canvas(5);
   auto* low = canvas(1);
   image(*high, {0, 0}, {10, 10})->color = {0, 0, 1, 1};
-  // Green reaches 15 pixels from the centre and blue 5, so x = 12 sees green alone.
+  // The red sprite is 16 pixels wide under a camera that shows 100 pixels per unit, so it reaches
+  // 8 pixels from the centre. Green reaches 15 and blue 5: x = 6 has green over red without blue,
+  // and x = 12 sees green alone.
   image(*low, {0, 0}, {30, 30})->color = {0, 1, 0, 1};
   drawFrame();
   EXPECT_TRUE(near(at(0, 0), kBlue)) << "the higher sort order is on top: " << at(0, 0);
-  EXPECT_TRUE(near(at(12, 0), {0, 255, 0, 255})) << "any canvas is above the world: " << at(12, 0);
+  EXPECT_TRUE(near(at(6, 0), {0, 255, 0, 255})) << "any canvas is above the world: " << at(6, 0);
+  EXPECT_TRUE(near(at(12, 0), {0, 255, 0, 255})) << "the lower canvas beyond the sprite: " << at(12, 0);
   EXPECT_TRUE(near(at(40, 0), {0, 0, 0, 255}));
+
+  // Taking the canvases away one by one shows that each layer really was under the next.
+  high->setActive(false);
+  drawFrame();
+  EXPECT_TRUE(near(at(0, 0), {0, 255, 0, 255})) << "the lower canvas covers the sprite: " << at(0, 0);
+  low->setActive(false);
+  drawFrame();
+  EXPECT_TRUE(near(at(0, 0), kRed)) << "the sprite was there all along: " << at(0, 0);
+  EXPECT_TRUE(near(at(6, 0), kRed)) << "and reaches the sample above: " << at(6, 0);
+  EXPECT_TRUE(near(at(12, 0), {0, 0, 0, 255})) << "but not beyond 8 pixels: " << at(12, 0);
 }
 
 TEST_F(CanvasRenderTest, SlicedPiecesMeetWithoutAGapAtAnyPosition) {
@@ -115,6 +133,10 @@
   // itself would leave dark lines.
   engine::Image* img = image(*c, {0, 0}, {101.3f, 51.7f}, "test/slice");
   img->imageType = engine::ImageType::Sliced;
+  // Without a border there are no nine pieces, and a white picture stretched whole has no holes
+  // either.
+  const engine::Vector4 border{10, 10, 10, 10};
+  ASSERT_TRUE(img->sprite->border() == border) << "the border file was not read";
   for (float offset : {0.0f, 0.25f, 0.4f, 0.5f, 0.77f}) {
     img->rectTransform()->setAnchoredPosition({offset, offset * 0.7f});
     drawFrame();
@@ -219,6 +241,13 @@
   EXPECT_TRUE(near(at(40, 0), kBlue)) << at(40, 0);
   EXPECT_TRUE(near(at(40 + 9, 0), kBlue));
   EXPECT_TRUE(near(at(40 + 11, 0), {0, 0, 0, 255})) << "20 pixels wide, not 40";
+  EXPECT_TRUE(near(at(40 - 9, 0), kBlue)) << at(40 - 9, 0);
+  EXPECT_TRUE(near(at(40 - 11, 0), {0, 0, 0, 255})) << "20 pixels wide to the left too: " << at(40 - 11, 0);
+  // The height scales like the width, so the image spans y -10..10.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(near(at(40, side * 9), kBlue)) << "side " << side << ": " << at(40, side * 9);
+    EXPECT_TRUE(near(at(40, side * 11), {0, 0, 0, 255})) << "20 pixels high, not 40, side " << side;
+  }
 }
 
 // Ink: pixels noticeably brighter than the black background.
@@ -247,7 +276,8 @@
   // The 60-pixel rectangle sits in the middle of the 160 rows, which makes it rows 50 to 110.
   EXPECT_GT(inkIn(px, 0, 50, kWidth, 110), 400) << "the text shows";
   EXPECT_EQ(inkIn(px, 0, 0, kWidth, 45), 0) << "nothing below its line";
-  int red = 0, blue = 0, redRight = 0;
+  EXPECT_EQ(inkIn(px, 0, 115, kWidth, kHeight), 0) << "nothing above its line";
+  int red = 0, blue = 0, redRight = 0, blueLeft = 0;
   for (int y = 50; y < 110; ++y)
     for (int x = 0; x < kWidth; ++x) {
       Rgba p = pixel(x, y);
@@ -258,11 +288,16 @@
         // Four pixels of room, as the seam need not fall exactly on the middle.
         if (x > kWidth / 2 + 4) ++redRight;
       }
-      if (p.b > 200 && p.r < 60 && p.g < 60) ++blue;
+      if (p.b > 200 && p.r < 60 && p.g < 60) {
+        ++blue;
+        // The same room on the other side of the seam.
+        if (x < kWidth / 2 - 4) ++blueLeft;
+      }
     }
   EXPECT_GT(red, 150);
   EXPECT_GT(blue, 150);
   EXPECT_EQ(redRight, 0) << "the red run is the left half";
+  EXPECT_EQ(blueLeft, 0) << "the blue run is the right half";
 }
 
 }  // namespace
